When the names of a rule tree cannot fit in memory, generation reports it badly. If the count is larger than a list can ever hold, the up-front reservation is silently skipped and generation runs until memory is exhausted. If the reservation itself fails, the error is a bare `std::bad_alloc` that does not say how many names were needed. `MakeFileNames`, with or without the join, should report both cases before making any name, and `AddNames` should refuse an impossible count the same way. The message should state the count, and handlers of `std::bad_alloc` must keep working.

`MakeFileNames` knows how many names it is about to make before it makes any: `counted.NotEmpty[0]` without the join, `counted.Names[0]` with it. It uses that number only as a hint. If the number is at most `list.FileNames.max_size()` it reserves, and otherwise it does nothing and calls `Expand` anyway. The one case where failure is certain is therefore the case that is passed over in silence.

The cost of that silence is considerable. A vector can never hold more than `max_size()` elements, so `Expand` fills and regrows an unreserved list until an allocation fails. The user waits while the process consumes all the memory it can get, and then receives an error that the count had already predicted. `AddNames` behaves the same way, because it goes from `CountTree` straight to `Expand` without looking at the count.

The second weakness is in the branch that does reserve. A count below `max_size()` can still need more contiguous memory than the process has, particularly in a 32-bit build. `reserve` then throws a plain `std::bad_alloc`, whose `what()` is the standard library's generic text. Whoever displays it cannot tell that the rules asked for too many names, although the number was in a local variable at the point of failure.

The command-line tool compares `NamesHeld` with `kMaxFileNames` before it generates, so a very large count is normally stopped there. That limit is a policy of the callers, though, and other code calls `MakeFileNames` directly. Even an accepted count of a few million names needs one large block, which a fragmented address space may not have. I leave the limit with the callers and make this code report only what it really cannot do.

For the error type, `std::length_error` would be the obvious choice when a count exceeds `max_size()`. However, both situations surface today as `std::bad_alloc`, and a handler written for that type would stop catching the first one. I prefer a small class derived from `std::bad_alloc` that overrides `what()`. Existing handlers still match, handlers of `std::exception` get a useful text, and both failures look alike to the caller, to whom they mean the same thing.

The message must not need memory of its own, since memory is what is lacking. A `std::string` member could throw while the exception is being built or copied, so the text goes into a fixed array of 96 characters inside the object. The longest message has 76 characters plus the terminating NUL: the wording, "at least ", and the 20 digits of the largest 64-bit count. Writing the digits with `std::to_chars` allocates nothing either.

A saturated count needs its own wording. The additions stop at `kCountMax`, so that value stands for that many names or more, and printing it as an exact number would be wrong. Take two nested number rules, from 0 to 99999999 and from 0 to 999999999, which make 10^17 names. On a typical 64-bit library that is below `max_size()`, so today `reserve` is tried and fails with the generic text. The new text is "not enough memory for the file names (needed: 100000000000000000)". In a 32-bit build the same tree exceeds `max_size()`. Today it skips the reservation and grinds on, whereas with the check it gives that same message at once.

Now take four nested number rules from 0 to 99999. They describe 10^20 names, which saturates the count at 18446744073709551615. Today the comparison with `max_size()` is false, no memory is reserved, and `Expand` starts. With the check, the exception is thrown before `Expand` and its text ends in "(needed: at least 18446744073709551615)".

`AddNames` appends to a list that may already hold names, so its check compares the count with `max_size()` minus the current size. I do not make it reserve as well: a caller that appends repeatedly would then get an exact reservation on each call, which defeats the vector's geometric growth. Because the check comes before `Expand`, a refused call leaves the list as it was. Neither function can foresee memory running out later, while the text of the individual names is being allocated; that remains an ordinary `std::bad_alloc`, as it is now.

Tests should pin down the 10^17 tree and the saturated tree through `MakeFileNames`, with and without the join, catching `std::bad_alloc` by reference and checking that `what()` contains the count, with "at least" only for the saturated one. For `AddNames`, the saturated tree should throw and leave a list that already holds a name unchanged. Trees that fit should give the same names in the same order, since for them the reservation is made exactly as before and `Expand` gets the same arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
 
 #include "naming/mbcs.h"
 
@@ -117,6 +118,45 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > kCountMax - a ? kCountMax : a + b;
+}
+
+// Thrown when a list of names cannot be held, so that whoever reports it can say how many names
+// were needed. Still a std::bad_alloc, for the handlers of that. The text lives in the object,
+// since memory is what is lacking: neither making nor copying the exception allocates for it.
+class TNoRoomForNames : public std::bad_alloc {
+ public:
+  explicit TNoRoomForNames(std::uint64_t count) noexcept {
+    char digits[20];  // as many as the largest 64-bit count has
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    char* out = Put(text_, "not enough memory for the file names (needed: ");
+    // A count that saturated stands for that many or more.
+    if (count == kCountMax) out = Put(out, "at least ");
+    out = Put(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    out = Put(out, ")");
+    *out = '\0';
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static char* Put(char* out, std::string_view piece) { return std::copy(piece.begin(), piece.end(), out); }
+
+  char text_[96] = {};  // the longest text takes 77 with its NUL
+};
+
+// Throws when `names` could never hold `count` more names, however much memory there is.
+void CheckRoom(const std::vector<std::string>& names, std::uint64_t count) {
+  if (count > names.max_size() - names.size()) throw TNoRoomForNames(count);
+}
+
+// Makes room in the empty list `names` for `count` names, or throws saying how many were needed.
+void ReserveNames(std::vector<std::string>& names, std::uint64_t count) {
+  CheckRoom(names, count);
+  try {
+    names.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw TNoRoomForNames(count);
+  }
 }
 
 // The rules below a starting node in breadth-first order, so that the children of each node
@@ -313,6 +353,9 @@
 
 void AddNames(const TRuleNode& node, const std::string& prefix, TNameList& list) {
   TCountedTree counted = CountTree(node);
+  // Only checked, not reserved: reserving to size on every call would make a list that is
+  // appended to many times move its names each time.
+  CheckRoom(list.FileNames, counted.Names[0]);
   Expand(counted, prefix, list, TKeep{});
 }
 
@@ -358,13 +401,12 @@
   if (!join) {
     // Without the join no name needs its position: empty names are never stored, and each name
     // is made with its extension, so that its buffer is made once and to size.
-    const std::uint64_t expected = counted.NotEmpty[0];
-    if (expected <= list.FileNames.max_size()) list.FileNames.reserve(static_cast<std::size_t>(expected));
+    ReserveNames(list.FileNames, counted.NotEmpty[0]);
     Expand(counted, std::string(), list, TKeep{false, ext, &stillWorking});
     return std::move(list.FileNames);
   }
-  const std::uint64_t expected = counted.Names[0];
-  if (expected <= list.FileNames.max_size()) list.FileNames.reserve(static_cast<std::size_t>(expected));
+  // The join needs every position, so the empty names count here too.
+  ReserveNames(list.FileNames, counted.Names[0]);
   Expand(counted, std::string(), list, TKeep{true, {}, &stillWorking});
   JoinGroups(list.FileNames, list.GroupEnds, stillWorking);
   RemoveEmptyNames(list.FileNames);
